The distribution charts do not let a user read what a bar stands for. Each bar is centred on the lower edge of its bin, so the axis under it misleads about which values it counts, and the count can only be estimated from the height. When the mouse is over a bar's column in the plot area, show a tooltip with the bin's range and how many of the results fall into it, as a number and a percentage. Gaps and empty bins show nothing. After a redraw the tooltip must describe the new data. The drawing itself stays as it is.

DrawDistribution turns the values into a TDistribution, clears the chart's series and draws a QCPBars and a fitted curve. The distribution holds exact figures: the lower edge of every bin in X, the count in Counts, the bin width and the highest value. Once the chart is drawn, the user gets none of them as text. They have to be estimated from the axes, which is a poor way to read up to 100 narrow bars.

The horizontal position is worse than imprecise. A bar stands at the lower edge of its bin, and a QCPBars bar is centred on its key by default, with a width of kBarWidthShare, 0.7, of a bin. So it covers 35 % of a bin on each side of the edge, and half of it lies over values that belong to the bin before. For the values 1, 2 and 3 there are three bins of width 2/3, starting at 1, about 1.67 and about 2.33. The second bar covers roughly 1.43 to 1.90, yet the value it counts is 2, which is not under the bar at all.

Moving the bars to the middle of their bins would remove the offset, but the header of these charts states that bars stand at the lower edges, and the curve is sampled at the same x values. The axis range also leaves its room on the left for exactly that position. I would be changing a documented drawing, and the user would still have no count. A tooltip gives the true range and the count and leaves the picture alone.

TChart already has a MouseMoved signal with x and y, so I can do this without touching the chart class. The other hook, AfterPaint, is a single std::function, and assigning it here could displace something that another part of the program puts there. A signal can have several receivers. I take the coordinates to be widget pixels, like those of PlotArea, which is probably what the signal carries since it reports mouse moves on the widget.

The main risk is the lifetime of the handler. The same chart can be built again and again, and a handler connected to the chart alone would pile up, with old ones still answering from old data. I therefore make the histogram the context object of the connection. ClearSeries removes and frees every series, so the next build destroys the old QCPBars and Qt drops its connection. This also holds if other code clears the chart and draws something else in it. The handler keeps its own copy of the distribution, which is at most 100 bins.

A tip that is open during a rebuild would still show the old figures until the mouse moves. Right after ClearSeries I hide the tip if the chart is under the mouse. Checking underMouse keeps a background rebuild from closing a tip that belongs to another widget.

To find the bar, I convert the pixel to an axis position, divide its distance from Lowest by BinWidth and round to the nearest index. The index is checked as a double before the cast, so positions beyond either end are rejected safely. Then the position must lie within half the bar width of X[k]. With the values 1, 2 and 3, position 1.5 rounds to index 1 and lies inside that bar, while 1.35 also rounds to 1 but falls in the gap and gives nothing. The height is deliberately ignored: a bar with one result among thousands may be a pixel tall, and pointing anywhere in its column should work. An empty bin has no bar, so it gives no tip.

The text has to respect how bins close. A value on an inner edge belongs to the bin that starts there, whereas the highest value counts in the last bin. So inner bins read "1.67 to below 2.33" and the last reads "2.33 to 3.00", each followed by "1 of 3 (33.3 %)". The number of decimals follows the bin width, since a fixed two decimals would make the edges of very narrow bins look equal. I format with the chart's locale, so that the decimal mark fits the widget's own setting.

Equal values need their own path, because BinWidth is 0 and dividing by it is meaningless. The present code already gives that bar a width of its own: for three values of 7, unit is 0.07 and the bar is 0.049 wide. All results are in the first bin, so index 0 is the only candidate, and the tip shows the plain value "7" and "3 of 3 (100.0 %)" instead of a range. Reading histogram->width() in the handler covers both cases with one test.

A test should send mouse moves and check QToolTip::text() over an inner bar, the last bar, a gap and the bar of equal values. It should also build the same chart twice with different data and check that only the second set answers. The series, the bar width and the axis ranges are set as before, so checks on them should be unaffected.

@@ -1,7 +1,9 @@
 #include "charts/Distribution.h"
 
+#include <QToolTip>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +16,52 @@
 // Bars take this share of a bin, as the charting package draws them.
 constexpr double kBarWidthShare = 0.7;
 
+// The bar whose column holds the axis position key; -1 in the gaps, beyond
+// the ends and where an empty bin leaves no bar.
+qsizetype BarAt(const orvel::TDistribution& d, double key, double barWidth) {
+  // When every value is the same, the first bin holds them all.
+  const double nearest = d.BinWidth > 0 ? std::round((key - d.Lowest) / d.BinWidth) : 0;
+  if (!(nearest >= 0 && nearest < static_cast<double>(d.X.size()))) return -1;
+  const auto k = static_cast<qsizetype>(nearest);
+  if (std::fabs(key - d.X[k]) > barWidth / 2) return -1;
+  return d.Counts[k] > 0 ? k : -1;
+}
+
+// A bin edge with enough decimals to tell it from the next one.
+QString EdgeText(double value, double binWidth, const QLocale& locale) {
+  if (!(binWidth > 0)) return locale.toString(value, 'g', 10);
+  const int magnitude = static_cast<int>(std::floor(std::log10(binWidth)));
+  return locale.toString(value, 'f', std::clamp(1 - magnitude, 0, 10));
+}
+
+// The values bar k counts, and how many of all the values they are. Only the
+// last bin includes its upper edge.
+QString BarText(const orvel::TDistribution& d, qsizetype k, qsizetype total,
+                const QLocale& locale) {
+  QString range = EdgeText(d.X[k], d.BinWidth, locale);
+  if (d.BinWidth > 0) {
+    if (k + 1 < static_cast<qsizetype>(d.X.size())) {
+      range += QStringLiteral(" to below ") + EdgeText(d.X[k + 1], d.BinWidth, locale);
+    } else {
+      range += QStringLiteral(" to ") + EdgeText(d.Highest, d.BinWidth, locale);
+    }
+  }
+  const double percent = 100.0 * d.Counts[k] / static_cast<double>(total);
+  return QStringLiteral("%1\n%2 of %3 (%4 %)")
+      .arg(range)
+      .arg(d.Counts[k])
+      .arg(total)
+      .arg(locale.toString(percent, 'f', 1));
+}
+
 void DrawDistribution(TChart* chart, const std::vector<double>& values) {
   if (values.empty()) return;
   const orvel::TDistribution d = orvel::BuildDistribution(values);
   const auto bins = static_cast<qsizetype>(d.X.size());
 
   chart->ClearSeries();
+  // A tip still open over the chart tells of the bars just removed.
+  if (chart->underMouse()) QToolTip::hideText();
 
   auto* histogram = new QCPBars(chart->xAxis, chart->yAxis);
   histogram->setName(QStringLiteral("Histogram"));
@@ -49,6 +91,21 @@
     upper = d.Lowest + 5 * unit;
   }
   histogram->setWidth(kBarWidthShare * unit);
+
+  // The histogram is the receiver, so the connection ends when the next build
+  // frees it. An empty text hides the tip.
+  const auto total = static_cast<qsizetype>(values.size());
+  QObject::connect(chart, &TChart::MouseMoved, histogram,
+                   [chart, histogram, d, total](int x, int y) {
+                     QString text;
+                     if (chart->PlotArea().contains(x, y)) {
+                       const double key = chart->xAxis->pixelToCoord(x);
+                       const qsizetype k = BarAt(d, key, histogram->width());
+                       if (k >= 0) text = BarText(d, k, total, chart->locale());
+                     }
+                     QToolTip::showText(chart->mapToGlobal(QPoint(x, y)), text, chart);
+                   });
+
   chart->xAxis->setRange(lower, upper);
 
   // Bars stand on 0, so the lower bound stays at 0.
